A scripted run can change only the name and the port of a device before pressing Apply, and its reports say nothing about what the detail panel shows. Address changes therefore cannot be scripted, and the panel can only be judged from a picture.

Let an entry of WENDLE_TEST_APPLY_LIST go on after the port with `field=value` parts that name panel components. If the panel does not take such a part, Apply must not be pressed, and the list file should say which part was refused. Setting WENDLE_TEST_PANEL=file should write the panel's fields, with their state and value, after each tick.

An Apply step today carries three strings, `mac`, `name` and `port`, and the driver puts the last two into `edName` and `edPort` before it presses the button. The main form has many more inputs that a user can change before Apply: IP address controls, mode lists, DNS radio buttons and further edits. A test that wants to move a device to another address has no way to say so.

The reporting side has the same gap. The list file describes the rows and the records behind them, and the layout file describes where things are. Neither tells what a panel field contains, whether it is enabled, or which entry a mode list has selected. I treat both halves as one feature, because a script that can fill the panel is hard to write without knowing the names and values that the panel accepts.

For the input I extend the existing list entry instead of adding a second variable. A separate variable would need its own Mac and its own ordering against the Apply steps, and the entry already has both. After `mac|name|port`, further parts of the form `field=value` follow, and the field is the component's name. Component names are already how the panel rules address the form, so a test author has no second vocabulary to learn.

The present parser looks for the first two bars only and gives the port everything after the second one. Take the entry `A|cam|80|edIP=10.0.0.5`. The bars found are at positions 1 and 5, so the port becomes `80|edIP=10.0.0.5`, and that whole text goes into `edPort`. With the new parser the entry splits into four parts: the Mac is `A`, the name is `cam`, the port is `80`, and one further edit, `edIP=10.0.0.5`, is kept for the panel.

Entries of the documented form come out as before. `B||81` still gives an empty name and port `81`, with no further edits. An entry with fewer than two bars splits into fewer than three parts and is still dropped, and so is the empty part that an unset variable or a trailing semicolon produces. The only entries that are read differently are those with a third bar, and a port containing a bar was never a usable port number.

Setting a field has to depend on its kind. An edit or a spin edit takes the text as it stands, just as `edPort` does now. An address control takes dotted text through `SetIPString`, which blanks the control when the text does not convert. I use that to detect bad values: after the call, the control may be blank only if the value was empty. With `edIP=10.0.0` the control ends up blank while the value is not empty, so the edit counts as refused.

A combo box is chosen by the text of an entry or, failing that, by the number stored with the entry. The texts probably change with the language, while the mode codes do not, so `cmbIPAss=2` should be the steadier way to ask for a fixed address. Selecting an entry from code does not make Windows send the change notification, so I call the box's `OnChange` myself. Otherwise the rules of the chosen mode would not run, and the address fields could stay disabled.

A radio button accepts only `1`, since it is unchecked by checking another button in its group, and its `OnClick` runs afterwards for the same reason. These handlers make the order of the edits significant. They are made from left to right, so a mode has to come before the addresses that it enables.

I also want the driver to respect what a user could do. A disabled control or a read-only edit is refused rather than overwritten, because a script that forces text into such a field would test a situation that the program does not allow. I do not refuse hidden controls, though: the panel rules speak of a hidden mode list, and a test may well need it. Whether that list is the one Apply reads for every family still has to be checked when such a test is written.

When an edit is refused, continuing would be the worst choice. A misspelled `edGatewy=10.0.0.1` would then send the rest of the configuration to the device, and the run would look successful. Instead the step ends there: `ShowSelectedDevice` is called again to put the device's own values back, and a line with `refused`, the Mac, the tick and the edit joins the result lines. At tick 7 with Mac `A`, the last three columns are `A`, `7` and `edGatewy=10.0.0.1`. The function returns true, because false means that the device is not listed and the step should wait, and waiting would not correct a misspelling.

The panel report starts with the tick and the Mac of the selected device, then gives one line per page and one per control standing on a page. Each control line has the name, `shown` or `hidden`, one of `enabled`, `readonly` and `disabled`, and the value last. `shown` reflects the control's own setting, so a field on the tab behind is not reported as hidden merely for being there. For a combo box, one `choice` line per entry follows with its number and text, which are exactly the two things that an edit accepts.

To find the panel's controls I go through the form's components, accept only the kinds known to be controls, and follow `Parent()` until a tab sheet turns up. A fixed list of names would be shorter, but it would have to be kept in step with the form by hand. The kind test must precede the cast, because timers and file dialogs are components without a window. The same function guards the edits, so a script cannot use them to write into `edCurIP` or any other control outside the pages.

The new report needs the same close-and-rename ending as the two existing ones, so I move that ending into one helper and use it in all three places. Captions may contain line breaks, which would split a report line, and the message box hook already replaces CR and LF with spaces. That replacement becomes a shared helper too, with the same rule, so the message file keeps its text. The new setting must also count in the test that decides whether the driver starts at all; otherwise a run that asks only for the panel would get nothing. That condition does not mention `shotEnd` either, but this is a separate matter and I leave it alone.

The panel is written next to the list, after the form's own handler and before that tick's pictures. It therefore shows the state that the form's own handler left behind, and a refused line first appears in the following tick's list, as an applied line does. Tests should pin down an address edit preceded by its mode, a refused unknown field that leaves the device unconfigured, a malformed address, and the documented three-part entry. For the report, a test should check that a disabled field and a read-only edit are told apart, and that the choices carry their numbers.

@@ -5,6 +5,13 @@
  * closing comes last. Apply and Upgrade go through the form's own click handlers, with hooks set
  * beforehand to answer the dialogs these open. Pictures are painted control by control into a
  * memory bitmap, so they do not depend on what covers the window on the display.
+ *
+ * The detail panel can be scripted and read as well. An entry of WENDLE_TEST_APPLY_LIST may go on
+ * after the port, "mac|name|port|field=value|field=value", where a field is the name of a component
+ * on one of the panel's pages; the edits are made from left to right. If the panel does not take
+ * one of them, Apply is not pressed and the list file gets the line "refused" TAB Mac TAB tick TAB
+ * edit. WENDLE_TEST_PANEL=file gets the panel's contents after every tick; WritePanel describes its
+ * lines.
  */
 #include "TestDriver.h"
 
@@ -31,6 +38,35 @@
   return value ? value : "";
 }
 
+// The parts of a text between the separators, empty ones included; a text without a separator is
+// its own single part.
+std::vector<std::string> SplitScript(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The text with its line ends replaced, for files that hold one entry a line; a CR LF pair becomes
+// two spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Gives a report written to path + ".tmp" its real name. Closing writes out the buffered rest and
+// releases the file, and both must happen before the rename.
+void PublishReport(std::ofstream& out, const std::string& path) {
+  out.close();
+  MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // The fallback stands in only for an unset or empty variable; text that does not start with a
 // number gives 0, as atoi does.
 int EnvInt(const char* name, int fallback) {
@@ -43,29 +79,26 @@
   // The Mac must equal the record's Mac character for character; an empty name or port leaves that
   // field untouched.
   std::string mac, name, port;
+  // Further edits of the panel as "field=value", made in this order after the name and the port.
+  std::vector<std::string> fields;
 };
 
 // The single step from WENDLE_TEST_APPLY_MAC comes first and never sets a port; the entries of the
 // list follow in their order.
 std::vector<ApplyStep> ApplySteps() {
   std::vector<ApplyStep> steps;
-  if (!Env("WENDLE_TEST_APPLY_MAC").empty()) steps.push_back({Env("WENDLE_TEST_APPLY_MAC"), Env("WENDLE_TEST_APPLY_NAME"), ""});
-  const std::string list = Env("WENDLE_TEST_APPLY_LIST");
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(';', at);
-    // The last entry needs no separator: its end is the end of the text, and the step to end + 1
-    // then ends the loop.
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(at, end - at);
-    const std::size_t bar1 = entry.find('|');
-    const std::size_t bar2 = bar1 == std::string::npos ? std::string::npos : entry.find('|', bar1 + 1);
-    // With "A|cam|80", bar1 is 1 and bar2 is 5, which gives "A", "cam" and "80"; "B||81" gives an
-    // empty name. An entry with fewer than two bars is dropped, and a third bar would stay in the
-    // port.
-    if (bar2 != std::string::npos)
-      steps.push_back({entry.substr(0, bar1), entry.substr(bar1 + 1, bar2 - bar1 - 1), entry.substr(bar2 + 1)});
-    at = end + 1;
+  if (!Env("WENDLE_TEST_APPLY_MAC").empty())
+    steps.push_back({Env("WENDLE_TEST_APPLY_MAC"), Env("WENDLE_TEST_APPLY_NAME"), "", {}});
+  for (const std::string& entry : SplitScript(Env("WENDLE_TEST_APPLY_LIST"), ';')) {
+    const std::vector<std::string> parts = SplitScript(entry, '|');
+    // "A|cam|80" gives "A", "cam" and "80"; "B||81" gives an empty name. An entry with fewer than
+    // two bars is dropped, which includes the empty one after a trailing ";" or of an unset list.
+    if (parts.size() < 3) continue;
+    ApplyStep step{parts[0], parts[1], parts[2], {}};
+    // With "A|cam|80|edIP=10.0.0.5" the fourth part is the first further edit. The edits are not
+    // checked here, because only the form knows its fields.
+    step.fields.assign(parts.begin() + 3, parts.end());
+    steps.push_back(step);
   }
   return steps;
 }
@@ -92,10 +125,7 @@
         << '\t' << r->Gateway << '\t' << r->HttpPort << '\t' << r->Version << '\t' << r->Mac << "\n";
   }
   for (const std::string& line : applied) out << line << "\n";
-  // Closing writes out the buffered rest and releases the file, and both must happen before the
-  // rename.
-  out.close();
-  MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  PublishReport(out, path);
 }
 
 // A point of the window's own area (no child control within 2 pixels, at least 4 pixels inside its
@@ -166,11 +196,137 @@
     if (SendMessageW(form.PageControl->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
       text(form.PageControl->Pages(i)->Name(), form.PageControl->Handle(), r);
   }
-  out.close();
-  MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  PublishReport(out, path);
+}
+
+// The component as a control of the detail panel, that is, one standing on a tab sheet at any
+// depth; null for everything else of the form.
+TControl* PanelControl(TComponent* component) {
+  // The class test has to come first: timers and file dialogs are components too, but no controls,
+  // and must not be cast.
+  switch (component->Class()) {
+    case ComponentClass::Label:
+    case ComponentClass::Button:
+    case ComponentClass::SpeedButton:
+    case ComponentClass::Edit:
+    case ComponentClass::ComboBox:
+    case ComponentClass::RadioButton:
+    case ComponentClass::SpinEdit:
+    case ComponentClass::IPEdit:
+      break;
+    default:
+      return nullptr;
+  }
+  auto* control = static_cast<TControl*>(component);
+  for (TControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    if (parent->Class() == ComponentClass::TabSheet) return control;
+  }
+  return nullptr;
+}
+
+bool IsReadOnly(TControl* control) {
+  return control->Class() == ComponentClass::Edit && static_cast<TEdit*>(control)->ReadOnly();
+}
+
+// What a control of the panel holds: the chosen entry's text of a combo box (empty when none is
+// chosen), "1" or "0" for a radio button, dotted text for an address, else the window text.
+std::string FieldValue(TControl* control) {
+  switch (control->Class()) {
+    case ComponentClass::ComboBox: {
+      auto* box = static_cast<TComboBox*>(control);
+      const int index = box->ItemIndex();
+      return index < 0 ? std::string() : box->Item(index);
+    }
+    case ComponentClass::RadioButton:
+      return static_cast<TRadioButton*>(control)->Checked() ? "1" : "0";
+    case ComponentClass::IPEdit:
+      return static_cast<TIPEdit*>(control)->IPString();
+    default:
+      return control->Text();
+  }
+}
+
+// What the detail panel shows: "tick N", "selected <Mac>" (empty without a selection), then per page
+// "page" TAB name TAB "front" or "back" TAB caption, then per control "field" TAB name TAB "shown" or
+// "hidden" TAB "enabled", "readonly" or "disabled" TAB value. The field line of a combo box is
+// followed by its entries, "choice" TAB name TAB number TAB text.
+void WritePanel(TfrmMain& form, const std::string& path, int tick) {
+  std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+  const TDevInfo* selected = form.SelectedDevice();
+  out << "tick " << tick << "\n";
+  out << "selected " << (selected ? selected->Mac : "") << "\n";
+  for (int i = 0; i < form.PageControl->PageCount(); ++i) {
+    TTabSheet* page = form.PageControl->Pages(i);
+    out << "page\t" << page->Name() << '\t' << (page == form.PageControl->ActivePage() ? "front" : "back") << '\t'
+        << OneLine(page->Caption()) << "\n";
+  }
+  for (size_t i = 0; i < form.ComponentCount(); ++i) {
+    TControl* control = PanelControl(form.Components(i));
+    if (!control) continue;
+    // Visible is the control's own setting, so a field on the page behind still counts as shown.
+    out << "field\t" << control->Name() << '\t' << (control->Visible() ? "shown" : "hidden") << '\t'
+        << (!control->Enabled() ? "disabled" : IsReadOnly(control) ? "readonly" : "enabled") << '\t'
+        << OneLine(FieldValue(control)) << "\n";
+    if (control->Class() != ComponentClass::ComboBox) continue;
+    auto* box = static_cast<TComboBox*>(control);
+    for (int k = 0; k < box->ItemCount(); ++k)
+      out << "choice\t" << box->Name() << '\t' << box->ItemObject(k) << '\t' << OneLine(box->Item(k)) << "\n";
+  }
+  PublishReport(out, path);
+}
+
+// Makes one edit "field=value" of the panel. False when it has no "=", when the panel has no such
+// field or a user could not change it now (disabled, read-only), or when the field does not take the
+// value.
+bool SetPanelField(TfrmMain& form, const std::string& edit) {
+  const std::size_t equals = edit.find('=');
+  if (equals == std::string::npos) return false;
+  // Only the first "=" separates, so a value may hold more of them.
+  const std::string value = edit.substr(equals + 1);
+  TComponent* component = form.FindComponent(edit.substr(0, equals));
+  TControl* control = component ? PanelControl(component) : nullptr;
+  if (!control || !control->Enabled() || IsReadOnly(control)) return false;
+  switch (control->Class()) {
+    case ComponentClass::Edit:
+    case ComponentClass::SpinEdit:
+      control->SetText(value);
+      return true;
+    case ComponentClass::IPEdit: {
+      auto* address = static_cast<TIPEdit*>(control);
+      address->SetIPString(value);
+      // A text that is no address blanks the control, which only an empty value may do.
+      return address->Blank() == value.empty();
+    }
+    case ComponentClass::ComboBox: {
+      // An entry is named by its text or, in any language, by the number stored with it; a text
+      // goes before a number.
+      auto* box = static_cast<TComboBox*>(control);
+      int index = -1;
+      for (int i = 0; i < box->ItemCount() && index < 0; ++i) {
+        if (box->Item(i) == value) index = i;
+      }
+      for (int i = 0; i < box->ItemCount() && index < 0; ++i) {
+        if (std::to_string(box->ItemObject(i)) == value) index = i;
+      }
+      if (index < 0) return false;
+      box->SetItemIndex(index);
+      // Windows notifies only of a user's choice, so the rules of the new entry are run from here.
+      if (box->OnChange) box->OnChange(box);
+      return true;
+    }
+    case ComponentClass::RadioButton:
+      // A radio button is unchecked by checking another one, so "1" is the only value.
+      if (value != "1") return false;
+      static_cast<TRadioButton*>(control)->SetChecked(true);
+      if (control->OnClick) control->OnClick(control);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Applies the step when its device is listed: false when it is not (the step waits for a later tick).
+// A step with an edit that the panel refuses is over as well, but without pressing Apply.
 bool ApplyTo(TfrmMain& form, const ApplyStep& step, int tick, std::vector<std::string>& applied) {
   for (int i = 0; i < form.ListView->ItemCount(); ++i) {
     TListItem* item = form.ListView->Item(i);
@@ -182,6 +338,14 @@
     form.ShowSelectedDevice();
     if (!step.name.empty()) form.edName->SetText(step.name);
     if (!step.port.empty()) form.edPort->SetText(step.port);
+    for (const std::string& edit : step.fields) {
+      if (SetPanelField(form, edit)) continue;
+      // A device must not get half of its edits: the panel goes back to the device's own values,
+      // and the step ends here.
+      form.ShowSelectedDevice();
+      applied.push_back("refused\t" + step.mac + "\t" + std::to_string(tick) + "\t" + OneLine(edit));
+      return true;
+    }
     // The hook must be in place before the click, because the dialogs are answered while the click
     // handler is still running.
     SetModalHook([](TForm& dialog) { dialog.SetModalResult(mrOk); });
@@ -397,25 +561,23 @@
   const std::string log = Env("WENDLE_TEST_LOG");
   const std::string shot = Env("WENDLE_TEST_SCREENSHOT");
   const std::string layout = Env("WENDLE_TEST_LAYOUT");
+  const std::string panel = Env("WENDLE_TEST_PANEL");
   const std::string shotEnd = Env("WENDLE_TEST_SCREENSHOT_END");
   const std::vector<ApplyStep> steps = ApplySteps();
   const int quitTick = EnvInt("WENDLE_TEST_QUIT_TICK", -1);
   const std::string messages = Env("WENDLE_TEST_MESSAGES");
   const std::vector<ScriptedUpgrade> upgrades = ParseUpgrades(Env("WENDLE_TEST_UPGRADES"));
   // Without these settings the form's timer handler stays as it was.
-  if (log.empty() && shot.empty() && layout.empty() && steps.empty() && quitTick < 0 && messages.empty() && upgrades.empty()) return;
+  if (log.empty() && shot.empty() && layout.empty() && panel.empty() && steps.empty() && quitTick < 0 &&
+      messages.empty() && upgrades.empty())
+    return;
   if (!messages.empty()) {
     // Message boxes are answered at once (OK, or Yes to a question) and written to the file.
     SetMessageBoxHook([messages](const std::string& text, const std::string& caption, unsigned style) {
       // Opened anew in append mode for each box, so a line is in the file as soon as its box is
       // answered.
       std::ofstream out(messages, std::ios::binary | std::ios::app);
-      std::string oneLine = text;
-      // Keeps one line per box; a CR LF pair becomes two spaces.
-      for (char& c : oneLine) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      out << caption << '|' << oneLine << "\n";
+      out << caption << '|' << OneLine(text) << "\n";
       // The low four bits of the style name the button set: MB_YESNO with a question icon is 0x24,
       // and masked it is 4, which is MB_YESNO. Every other set gets IDOK.
       return (style & 0x0F) == MB_YESNO ? IDYES : IDOK;
@@ -436,9 +598,10 @@
     // if that handler changes it.
     const int tick = f->Tick();
     if (original) original(sender);
-    // Written before this tick's Apply, so an Apply's "applied" line first shows in the list of
-    // the next tick.
+    // Written before this tick's Apply, so an Apply's "applied" or "refused" line first shows in
+    // the list of the next tick, and the panel is reported as the form's own handler left it.
     if (!log.empty()) WriteList(*f, log, tick, *applied);
+    if (!panel.empty()) WritePanel(*f, panel, tick);
     if (!shot.empty() && tick == shotTick) SaveWindowBitmap(f->Handle(), shot);
     if (!layout.empty() && tick == shotTick) WriteLayout(*f, layout);
     if (!shotEnd.empty() && tick == shotTick) SaveListEnd(*f, shotEnd);
